When one of the runtime directory tests fails in its forked child, the output is a bare number. A wrong directory, a block that does not open, a refused post and a missing message all show up as 1. The hint for a hang says 14, although the value compared is then 114. If the child cannot be forked at all, the test can even pass. I want a failure to say in words which step went wrong, with the system error where there is one, and a child that never started to count as a failure. What the tests demand of the platform code stays the same.

`RunAs` forks a child, switches it to the given user and runs a body that returns a `bool`. The only thing that travels back to the parent is the exit status, so everything the child knows about a failure shrinks to `_exit(1)`. The caller then compares an `int` with 0 and prints a hint that has to explain the number.

For the victim body this loses a lot. It has a chain of conditions: the directory, the block and whether it already existed, the endpoint, the post, and finally the polled message. Each of them ends in the same `false`. If `FileMapping::Open` fails, its result carries the errno in `Error`, but the body drops it. If the directory is missing, `RuntimeDirectoryProblem()` has the explanation, and that is dropped too.

The hints do not fully match the numbers either. `RunAs` returns `100 + WTERMSIG(status)` for a child killed by a signal. `alarm(10)` raises SIGALRM, which is signal 14 on Linux, so a hang yields 114. The foreign-object test, however, prints "14: hung at the gate", and a reader who looks for 14 in the output does not find it as the compared value.

There is a worse case. The result of `fork()` is compared only with 0, so a failed fork leaves `child` at -1 and the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAs` returns 0 and the expectation holds although the body never ran.

The smallest repair would be more exit codes, one per step, with a longer hint beside each expectation. That keeps the weakness that already went wrong here: the meaning of a number lives in a different place from the code that produces it. An exit status also has no room for an errno together with a step, or for a path.

Printing from the child to stderr would be simpler than a return channel, but the text would then sit apart from the assertion it belongs to, and the parent still could not compare it. I prefer that the body returns a `std::string` with the problem, empty when there is none, and that `RunAs` returns the same kind of value. The expectation becomes a comparison with "", and googletest prints the actual text by itself.

The string crosses the process boundary through a pipe. The child closes its read end, runs the body and writes the answer. The parent closes its own write end first, because otherwise `read` would never see end of file, and then reads until the child is gone. Reading before `waitpid` matters as well: a child with an answer larger than the pipe's buffer would block in `write` while the parent waited for its exit.

A hang still ends as it does now. The child that waits too long is killed by its alarm, its write end closes with it, the parent's `read` returns 0, and `waitpid` reports the signal. `RunAs` turns SIGALRM into "hung for 10 s" and any other signal into "killed by signal" with its number. The alarm is set before the switch of user, as before, so the limit covers the whole of the child's work.

The remaining ways to lose the child need an answer too. A failed `pipe` or `fork` returns a text with the errno, and the fork branch builds that text before it closes the two descriptors, since `close` may change `errno`. A `waitpid` that does not return the child is reported as well. The child exits with 0 only if the problem is empty and the write succeeded, and if it exits with another status without having sent a text, the parent names that status.

Take a block that cannot be opened because of EACCES. Under the present lines the victim body returns `false`, the child exits with 1, and the output shows 1 next to a hint about status 3. Under the new lines `RunAs` returns "block not opened: Permission denied (errno 13)" on Linux in the usual locale. For a child stuck at the gate, the present value is 114 and the new one is "hung for 10 s".

The conditions themselves must not get weaker. The directory still has to equal `home + "/.c64show-runtime/"`, the mapping has to exist without `AlreadyExisted`, and the message has to carry a `WParam` of 40002. I ask for the empty directory first only to attach its explanation, since an empty string would also fail the comparison with the expected path. The window returned by `FindWindowA` gets its own check, because a null handle and a refused post are different faults, and a null window means a failed test in either case.

The foreign-object test splits in the same way. An object that opens is one fault, and a refusal with an errno other than EACCES is another, where the text shows the errno that came instead. Both conditions stay required. A small helper, `ErrorText`, formats an errno as the `strerror` text plus the number, so that the wording is the same wherever an error is mentioned.

Since the other tests now depend on what `RunAs` says, I want a short test of the helper itself. It pins down that an empty answer arrives as "", that a text arrives unchanged, and that the two signal cases get their wording. For the hang it raises SIGALRM in the child instead of waiting, which takes the same path in the parent without costing ten seconds. It needs root for the same reason as the other tests, because the child sets its user and group, so it skips otherwise. A failed `fork` is hard to provoke safely in a shared test run, so that branch rests on reading the code.

`RunAs` lives in an anonymous namespace, so the changed return type concerns only the tests beside it, and both existing uses move to the string form together. The includes grow by `<cerrno>`, `<csignal>` and `<functional>`. The last one is due anyway, because `RunAs` already takes a `std::function`, which so far probably arrives through another header.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/FileMapping.h"
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 bool HoldGate(int fd) {
   struct flock lock {};
@@ -32,16 +39,40 @@
 }
 
 // Runs `body` as user `uid` in a forked child, with at most 10 s before it counts as hung.
-int RunAs(uid_t uid, const std::function<bool()>& body) {
+// `body` returns what went wrong, or "" when nothing did. RunAs hands that text on, and gives
+// a text of its own for a child that could not start, hung or was killed.
+std::string RunAs(uid_t uid, const std::function<std::string()>& body) {
+  int answer[2];
+  if (pipe(answer) != 0) return "no pipe to the child: " + ErrorText(errno);
   pid_t child = fork();
+  if (child < 0) {
+    const std::string problem = "no child: " + ErrorText(errno);
+    close(answer[0]);
+    close(answer[1]);
+    return problem;
+  }
   if (child == 0) {
+    close(answer[0]);
     alarm(10);
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
+    const bool switched = setgid(uid) == 0 && setuid(uid) == 0;
+    const std::string problem = switched ? body() : "cannot act as the user: " + ErrorText(errno);
+    const bool told = write(answer[1], problem.data(), problem.size()) == ssize_t(problem.size());
+    _exit(problem.empty() && told ? 0 : 1);
   }
+  close(answer[1]);  // or the reading below would never see the end
+  std::string problem;
+  char part[256];
+  for (ssize_t got; (got = read(answer[0], part, sizeof part)) > 0;) problem.append(part, size_t(got));
+  close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) return "child lost: " + ErrorText(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGALRM ? "hung for 10 s" : "killed by signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) != 0 && problem.empty())
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 struct TCase {
@@ -85,22 +116,28 @@
     ASSERT_TRUE(HoldGate(fd));
   }
 
-  int result = RunAs(victim, [&] {
+  const std::string problem = RunAs(victim, [&]() -> std::string {
     unsetenv("C64SHOW_RUNTIME_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("C64SHOW_MAPPING_PREFIX");
     setenv("HOME", home.c_str(), 1);
     std::string dir = platform::RuntimeDirectory();
-    if (dir != home + "/.c64show-runtime/") return false;
+    if (dir.empty()) return "no runtime directory: " + platform::RuntimeDirectoryProblem();
+    if (dir != home + "/.c64show-runtime/") return "wrong runtime directory: " + dir;
     auto opened = platform::FileMapping::Open("dllmemfilemap", 0x10000);
-    if (!opened.Mapping || opened.AlreadyExisted) return false;
+    if (!opened.Mapping) return "block not opened: " + ErrorText(opened.Error);
+    if (opened.AlreadyExisted) return "the new block counts as already open";
     platform::WindowEndpoint endpoint;
-    if (!endpoint.Create("Frodo")) return false;
-    if (!platform::PostMessageA(platform::FindWindowA("Frodo"), platform::WM_COMMAND, 40002, 0)) return false;
+    if (!endpoint.Create("Frodo")) return "endpoint not created in " + platform::WindowDirectory();
+    const platform::HWND window = platform::FindWindowA("Frodo");
+    if (!window) return "endpoint not found";
+    if (!platform::PostMessageA(window, platform::WM_COMMAND, 40002, 0)) return "message not posted";
     auto message = endpoint.Poll();
-    return message && message->WParam == 40002;
+    if (!message) return "no message waits after the post";
+    if (message->WParam != 40002) return "wrong message: WParam " + std::to_string(message->WParam);
+    return "";
   });
-  EXPECT_EQ(result, 0) << "the victim could not use its block and endpoints (3: no such user here)";
+  EXPECT_EQ(problem, "") << "the victim could not use its block and endpoints";
 
   for (int fd : planted) close(fd);
   shm_unlink(oldShmName.c_str());
@@ -125,14 +162,27 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fchown(fd, 65534, 65534), 0);
   ASSERT_TRUE(HoldGate(fd));
-  int result = RunAs(0, [] {
+  const std::string problem = RunAs(0, []() -> std::string {
     auto opened = platform::FileMapping::Open("foreign", 4096);
-    return !opened.Mapping && opened.Error == EACCES;
+    if (opened.Mapping) return "the foreign object was opened";
+    if (opened.Error != EACCES) return "not refused with EACCES but: " + ErrorText(opened.Error);
+    return "";
   });
-  EXPECT_EQ(result, 0) << "14: hung at the gate";
+  EXPECT_EQ(problem, "");
   close(fd);
   unsetenv("C64SHOW_RUNTIME_DIR");
   fs::remove_all(pattern);
 }
 
+// The tests above are only as good as what RunAs reports about the child.
+TEST(ActingAsUser, ProblemReachesTheParent) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set the child's user";
+  EXPECT_EQ(RunAs(0, [] { return ""; }), "");
+  EXPECT_EQ(RunAs(0, [] { return "no block"; }), "no block");
+  // The signal that ends a hung child, without the wait for it.
+  EXPECT_EQ(RunAs(0, []() -> std::string { raise(SIGALRM); return ""; }), "hung for 10 s");
+  EXPECT_EQ(RunAs(0, []() -> std::string { raise(SIGKILL); return ""; }),
+            "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
